The window install tests leave gaps around a user who interrupts the installer. The pause case pauses once and looks only at the partial file, so a download that ignores a second pause would go unnoticed, and so would a bar that keeps moving. The reports of Pause and Continue are checked for presence but not for order. The agreement case stops once the agreement is hidden, so nothing shows that an install still works afterwards. Please cover these situations, and hold the pause case's ending to a normal exit, as the plain install already is.

The weakness is in what these cases do after an interruption. The pause case clicks Pause, waits, compares `PartialSize()` with itself, continues and checks the finished game. The agreement case opens the dialog, clicks I Know, and ends on the check that the process is still running. Both show that the interruption itself works, but they say little about the state the installer is left in.

A second pause matters because it acts on a different download from the first one. The first pause stops a transfer that began with Install, while the second stops one that began with Continue. If the continued transfer were not connected to the button any more, the single-pause case would still pass, because it clicks Continue once and then waits for the end. So I want a case that pauses, continues, pauses again and continues again.

That case needs the same pause steps twice, and the existing case needs them once. I therefore turn `WindowInstall` from an alias of `WindowFixture` into a small class derived from it, which keeps the test suite's name. Putting the steps into the shared fixture header would offer them to other window tests too, but only the cases here need them, so a local class is enough.

`PauseDownload` keeps the two waits of 1500 ms as they are. The first lets data already under way land, and the size is taken after it. The second is the period in which nothing may arrive. The size goes back through a reference parameter, because a function that uses `ASSERT_TRUE` has to return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed click on Pause ends the test at once.

Within the same quiet period I also compare `BarFill` at both ends. If the partial file stays at 300000 bytes while the bar goes from 120 to 135 pixels, the present check passes because it reads only the file. The new one fails on 135 against 120. I compare the two readings only with each other, because I have no ground for expecting a particular fill at a pause. The helper also expects the process to be running, so an installer that quits on Pause is named as such.

In the new case the archive stays slowed across the first Continue. The existing case clears the faults before it continues, which suits a download that should simply finish, but here a fast transfer could be over before the second click. So the faults are cleared only after the second pause. The wait between the two pauses asks just for `PartialSize() > first`, which proves that data is arriving again and uses up little of the archive. The archive probably has ample room for this, since the existing case already pauses beyond 200000 bytes and then requires a resumed request.

The range check needs more care with two resumes. The existing case joins the last Range headers of the primary and the CDN and parses the first number. That is sound when only one of the two hosts has such a header. After two resumes the hosts could each hold one, for instance "bytes=262144-" on the primary and "bytes=524288-" on the CDN. With a second pause at 500000 bytes, parsing the joined text gives 262144 and would report a failure, although the latest resume started at 524288.

`ResumedFrom` therefore reads each header separately and is true when either offset is at least the given size. For the example above it is true for 500000, because 524288 is large enough. If the CDN header were empty, it would be false for 500000, since 262144 alone is too small. An empty header fails the "bytes=" test before `std::stoull` sees it, so a host that served no resumed request cannot make the parsing throw.

I leave the joined check in the single-pause case alone. Replacing it with `ResumedFrom` would accept a situation it rejects today, namely a primary offset that is too small next to a CDN offset that is large enough. With one resume the stricter form is right, and I do not want to weaken an existing check for the sake of sharing code.

The end of an install is also checked unevenly. The plain install requires `QProcess::NormalExit` and exit code 0, while the paused one looks only at the code. Qt documents the exit code as valid only after a normal exit, so the status belongs beside it. `ExpectFinishedInstall` holds the wait of up to 180000 ms, both exit checks, the 300 ms for the last reports, and `ExpectInstalledGame()`. It takes the failure message as a parameter, so the two existing cases keep their own wording.

For the reports, the present checks find "Pause" and "Continue" somewhere in `ids`. A log in which "Continue" stood before "Pause" would satisfy both. Reports sent within moments of each other may land in any order, as the fixture's own comment says, but these two clicks are at least 3000 ms apart because of the two waits. It is therefore fair to require that the first "Pause" comes before the first "Continue". With "Continue" at position 4 and "Pause" at position 5, the present lines pass and the new comparison fails.

I do not count the reports in the two-pause case. It would be tempting to demand exactly two of each, but whether every press sends its own report is something I would have to check first, and the existing expectations only establish that at least one arrives. The case rests on the partial file, the bar, the resume offsets and the finished game, which are what the user actually depends on.

For the agreement, I let the existing case go on to a full install instead of opening the dialog in another one. The folder is chosen before the agreement is opened, and the panel is closed again before the idle count of white pixels is taken. This order has two benefits. The install at the end probably also shows that the chosen folder survives the dialog, since `ExpectInstalledGame()` should look in that folder. It also means that nothing has to be typed after the dialog closes, so the step depends only on the pointer reaching Install. The thresholds for shown and hidden stay as they are.

Two things deserve attention when this runs. The two-pause case adds about six seconds of deliberate waiting, plus the slowed stretches, and the agreement case becomes as long as an install at full speed; the program's time limit in CTest should be checked against that. The bar comparison is exact, so it relies on the bar having settled within the first 1500 ms. I think that is the right demand, because a bar still creeping more than a second after Pause would look to the user as if the pause had not worked.

@@ -16,7 +16,43 @@
 ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new XvfbApplication("window_install_e2e_tests"));
 
-using WindowInstall = WindowFixture;
+// The steps that the cases below share: a pause that holds the download, the place a continued
+// download starts from, and the installer's end with the game in place.
+class WindowInstall : public WindowFixture {
+protected:
+    // Clicks Pause, which sits where Install was, and puts the partial file's size in `paused`.
+    void PauseDownload(std::uintmax_t& paused) {
+        ASSERT_TRUE(ClickAt(kBigButton));
+        // The first wait lets data already under way land before the size and the bar are taken;
+        // over the second wait neither may change at all.
+        QTest::qWait(1500);
+        paused = PartialSize();
+        const int filled = BarFill(GrabScreen());
+        QTest::qWait(1500);
+        EXPECT_EQ(PartialSize(), paused) << "nothing arrives while paused";
+        EXPECT_EQ(BarFill(GrabScreen()), filled) << "the bar stands still while paused";
+        EXPECT_EQ(process_.state(), QProcess::Running) << "the installer stays while paused";
+    }
+
+    // Whether the last request for the archive at one of the two hosts starts at `size` or later.
+    // Each host's header is read on its own: after two resumes both may have one.
+    bool ResumedFrom(std::uintmax_t size) {
+        for (const std::string& range :
+             {primary().LastRange("/en_my/1/morvane.7z"), cdn().LastRange("/1/morvane.7z")}) {
+            if (range.rfind("bytes=", 0) == 0 && std::stoull(range.substr(6)) >= size) return true;
+        }
+        return false;
+    }
+
+    // The installer exits by itself, normally and with code 0, and the game is installed.
+    void ExpectFinishedInstall(const std::string& what) {
+        ASSERT_TRUE(Ended(180000)) << what;
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+        QTest::qWait(300);  // the last reports land
+        ExpectInstalledGame();
+    }
+};
 
 // The full run from one click: the archive is slowed so a shot can catch the bar mid-way, the
 // folder is set through the options panel, and the run counts as done only when the installer
@@ -47,11 +83,7 @@
     EXPECT_GT(OrangePixels(mid, QRect(kOrigin + QPoint(305, 378), QSize(110, 21))), 10) << "the status line";
     EXPECT_GT(OrangePixels(mid, QRect(kOrigin + QPoint(500, 378), QSize(205, 21))), 10) << "the amount line";
 
-    ASSERT_TRUE(Ended(180000)) << "the installer ends once the game is started";
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0);
-    QTest::qWait(300);  // the last reports land
-    ExpectInstalledGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedInstall("the installer ends once the game is started"));
     const std::vector<std::string> ids = EventIds();
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), "LaunchDler");
@@ -61,6 +93,9 @@
 TEST_F(WindowInstall, TheAgreementLinkShowsTheAgreementAndIKnowHidesIt) {
     StartHosts(DemoSite());
     StartWindow();
+    // The folder is chosen before the agreement is read; the install at the end uses it.
+    ChooseInstallFolder("window_options_before_agreement");
+    ASSERT_TRUE(ClickAt(kPanelButton));  // the panel closes again
     // The title area's white pixels are counted at idle so both checks are relative to them: more
     // than 60 above this count means shown, and at most 10 above it means hidden again.
     const int before = WhitePixels(GrabScreen(), kAgreementTitle);
@@ -83,6 +118,10 @@
     EXPECT_TRUE(WaitFor([&] { return WhitePixels(GrabScreen(), kAgreementTitle) <= before + 10; }, 5000))
         << "I Know hides the agreement";
     EXPECT_EQ(process_.state(), QProcess::Running) << "and the installer stays";
+
+    // The window behind the agreement still works: Install runs to the end.
+    ASSERT_TRUE(ClickAt(kBigButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedInstall("the install after the agreement finishes"));
 }
 
 TEST_F(WindowInstall, PauseAndContinueResumeTheDownload) {
@@ -92,22 +131,14 @@
     ChooseInstallFolder("window_options_second_run");
     ASSERT_TRUE(ClickAt(kBigButton));  // Install
     ASSERT_TRUE(WaitFor([&] { return PartialSize() > 200000; }, 60000));
-    ASSERT_TRUE(ClickAt(kBigButton));  // Pause sits where Install was
-    // The first wait lets data already under way land before the size is taken; over the second
-    // wait the partial file must not grow at all.
-    QTest::qWait(1500);
-    const std::uintmax_t paused = PartialSize();
-    QTest::qWait(1500);
-    EXPECT_EQ(PartialSize(), paused) << "nothing arrives while paused";
+    std::uintmax_t paused = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseDownload(paused));
     SaveScreenshot(GrabScreen(), "window_paused");
 
     primary().ClearFaults();
     cdn().ClearFaults();
     ASSERT_TRUE(ClickAt(kBigButton));  // Continue
-    ASSERT_TRUE(Ended(180000)) << "the continued install finishes";
-    EXPECT_EQ(process_.exitCode(), 0);
-    QTest::qWait(300);
-    ExpectInstalledGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedInstall("the continued install finishes"));
     // The two hosts' last Range headers are joined, so whichever host served the resumed request
     // supplies it; for "bytes=262144-" the text from offset 6 is "262144-", which stoull reads as
     // 262144, and that offset must be at least the size on disk at the pause.
@@ -115,8 +146,38 @@
     ASSERT_EQ(range.rfind("bytes=", 0), 0u) << "the download resumed: " << range;
     EXPECT_GE(std::stoull(range.substr(6)), paused);
     const std::vector<std::string> ids = EventIds();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "Pause"), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "Continue"), ids.end());
+    const auto pausedAt = std::find(ids.begin(), ids.end(), "Pause");
+    const auto continuedAt = std::find(ids.begin(), ids.end(), "Continue");
+    EXPECT_NE(pausedAt, ids.end());
+    EXPECT_NE(continuedAt, ids.end());
+    // The two clicks are seconds apart, so their reports cannot swap as the last few may.
+    EXPECT_LT(pausedAt - ids.begin(), continuedAt - ids.begin()) << "Pause is reported first";
+}
+
+// The second pause stops a download that Continue started, not the one that Install started.
+TEST_F(WindowInstall, ASecondPauseHoldsTheContinuedDownload) {
+    StartHosts(DemoSite());
+    SlowArchive(262144);
+    StartWindow();
+    ChooseInstallFolder("window_options_paused_twice");
+    ASSERT_TRUE(ClickAt(kBigButton));  // Install
+    ASSERT_TRUE(WaitFor([&] { return PartialSize() > 200000; }, 60000));
+    std::uintmax_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseDownload(first));
+
+    // The archive stays slow, so the continued download is still running at the second pause.
+    ASSERT_TRUE(ClickAt(kBigButton));  // Continue
+    ASSERT_TRUE(WaitFor([&] { return PartialSize() > first; }, 60000)) << "data arrives again";
+    EXPECT_TRUE(ResumedFrom(first)) << "the first Continue keeps what was there";
+    std::uintmax_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseDownload(second));
+    EXPECT_GT(second, first);
+
+    primary().ClearFaults();
+    cdn().ClearFaults();
+    ASSERT_TRUE(ClickAt(kBigButton));  // Continue
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedInstall("the install continued twice finishes"));
+    EXPECT_TRUE(ResumedFrom(second)) << "the second Continue keeps what was there";
 }
 
 // A Windows game on a machine without wine: the run ends in the skinned box, nothing of the finish
